`categories add`, `categories rename` and `categories file` refuse a blank category name on the command line, but they accept a name with a line break, a tab or another control character inside. Such names slip in easily, for instance when a script reads them from a file with CR LF line ends, and they are hard to spot and to type again. Refuse them as wrong usage, say which kind of character it is and where it stands, and mention the rule in the help of the three subcommands. The old name given to `rename` must still be accepted as it is.

The three subcommands that can bring a category name into a library declare that name as a positional word. `add` and `rename` use `addWord`, whose contract is that the value must not be blank, and `file` declares a repeating option with `refusalOfBlankText` as its check. Blankness is therefore the one property of a name that these declarations look at. Any text with at least one visible character goes on to the runner.

That is too little for a name that people have to see and type again. If a script reads names from a file with CR LF line ends, the word that arrives is `Guides` followed by a carriage return. It looks like `Guides` in a listing, yet it is a different text. The problem gets worse for characters below the tab: the program's XML layer documents that a character XML can't hold is stored as U+FFFD, so the stored name would no longer be the typed one.

The best place for the rule is the command line declaration. A refusal there comes while CLI11 parses, before the subcommand's callback hands anything to the runner, so no library is opened for a name that can't be used. It also joins the blank check, which already sits in the same position. The runners may have rules of their own about names. I don't rely on them, and whether they overlap with this one still has to be checked.

I considered cleaning the name silently, for example by cutting off a trailing carriage return. That would help the script with the CR LF file, but it would also make the command do something other than what was typed, and a tab in the middle of a name has no obvious replacement. Blank text is already refused and not repaired, so refusing is consistent with that. The message then has to be good enough for someone to fix an input whose fault is invisible.

For this reason the refusal names the kind of character and its place. `wordForControl` distinguishes a tab and a line break, which are the likely accidents, and calls everything else a control character. The place is given as the text in front of the character, or as the start of the name. Since the search stops at the first control character, the quoted part has none itself and is safe to print.

Take `categories add` with the name `Guides`, a tab and `Old`. Today the word is not blank, so it is accepted and reaches `runAddCategory` with the tab in it. With the new check, `firstControlCharacter` returns index 6, and the refusal reads "the name of a category can't have a tab, and this one has it behind 'Guides'". The name `Guides Old` with an ordinary space gives `npos`, hence an empty refusal, and is accepted as before.

For `categories file ADM Guides` with a further name made of `Parts`, a line feed and `Lists`, the present check passes both names. CLI11 applies a check to each value of a repeating option, so the second name is now refused with "a line break" behind 'Parts'. Parsing fails as a whole, which means the book is not filed under `Guides` either. I prefer that to half a result, and a blank name among several already has the same effect.

The definition of a control character needs some care because names are UTF-8. Bytes below 0x20 and the byte 0x7F are simple. The characters U+0080 to U+009F are encoded as 0xC2 followed by a byte from 0x80 to 0x9F, and masking that second byte with 0xE0 selects exactly this range. A no-break space is 0xC2 0xA0 and stays allowed, and letters with accents are not affected. A 0xC2 at the very end of the text has no second byte, so the length is tested before the next byte is read.

In `rename`, `OLD` and `NEW` need different treatment. `NEW` is a name about to be given, so it gets the check. `OLD` has to match whatever stands in the library, and a library may already contain a name with a tab in it. Renaming is the natural way to get rid of such a name, so `OLD` keeps plain `addWord`, and I put a comment beside it so that nobody adds the check there for symmetry. `file` is stricter: it makes categories that are not there, so a name on its command line may become a new one. A category that already has such a name must be renamed before a book can be filed under it by this subcommand.

`addWord` returns nothing, so I can't chain a second check onto it. Declaring the positional by hand would drop whatever else `addWord` sets up. I therefore let a small helper, `addCategoryName`, call `addWord` and then fetch the option by its positional name with `get_option`, which CLI11 supports. The blank check probably runs first, as CLI11 runs checks in the order in which they were attached; a name of tabs alone should then still be refused as blank.

The rule also belongs in the help, because a user should not have to discover it by failing. `add` and `file` get a footer with one sentence, and `rename` gets the same sentence behind the two that it has, whose wording stays. Keeping the sentence in one constant, `kRuleOfNames`, prevents the three texts from drifting apart. The comment on the repeating `NAME` option lists what is refused, so it has to mention control characters too.

Tests should pin down a tab, a carriage return at the end and a control character at the start for `add`, with the wording of the refusal and the status for wrong usage. For `file`, the case to cover is a bad name behind a good one, with the library unchanged afterwards. For `rename`, a bad `NEW` must be refused while an `OLD` with a tab gets through to the runner. A name with an accented letter and one with a no-break space should be accepted, to guard the UTF-8 part of the check.

@@ -1,4 +1,8 @@
 // categories list|add|rename|file|rebuild|create: the categories of a library.
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "cli/category_commands.h"
 #include "cli/grammar.h"
@@ -6,6 +10,58 @@
 namespace quorbind {
 
 namespace {
+
+// Help text of the subcommands that can give a category its name.
+constexpr const char* kRuleOfNames =
+    "No category is given a name with a line break, a tab or another control character.";
+
+// The index at which the first control character of `name` begins; npos when there is none.
+std::size_t firstControlCharacter(std::string_view name) {
+  for (std::size_t index = 0; index < name.size(); ++index) {
+    const auto byte = static_cast<unsigned char>(name[index]);
+    // U+0080 to U+009F are in UTF-8 the byte 0xC2 and one from 0x80 to 0x9F.
+    const bool isBeyondAscii = byte == 0xC2 && index + 1 < name.size() &&
+                               (static_cast<unsigned char>(name[index + 1]) & 0xE0) == 0x80;
+    if (byte < 0x20 || byte == 0x7F || isBeyondAscii) {
+      return index;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// What a message calls the control character that begins with `byte`.
+std::string wordForControl(char byte) {
+  switch (byte) {
+    case '\t':
+      return "a tab";
+    case '\n':
+    case '\r':
+      return "a line break";
+    default:
+      return "a control character";
+  }
+}
+
+// Empty when the name will do. Such a character can't be seen, so the refusal tells where it is.
+std::string refusalOfControlCharacters(const std::string& name) {
+  const std::size_t index = firstControlCharacter(name);
+  if (index == std::string::npos) {
+    return {};
+  }
+  const std::string place =
+      index == 0 ? "at its start" : "behind '" + name.substr(0, index) + "'";
+  return "the name of a category can't have " + wordForControl(name[index]) +
+         ", and this one has it " + place;
+}
+
+// A word that becomes the name of a category: neither blank nor with control characters.
+void addCategoryName(CLI::App& command,
+                     const std::string& name,
+                     std::string& value,
+                     const std::string& description) {
+  addWord(command, name, value, description);
+  command.get_option(name)->check(refusalOfControlCharacters);
+}
 
 // offer registers the subcommand with its runner and returns the command along with the arguments
 // whose fields the add calls bind to options.
@@ -26,16 +82,18 @@
                                     "Add a category, in front of the one for all other books",
                                     runAddCategory);
   // A positional word that gives the name of the new category.
-  addWord(command, "NAME", arguments.name, "Name of the new category");
+  addCategoryName(command, "NAME", arguments.name, "Name of the new category");
   addPlace(command, arguments.place);
   addChange(command, arguments.change);
+  command.footer(kRuleOfNames);
 }
 
 void offerCategoryRename(CLI::App& group, Task& task) {
   auto [command, arguments] =
       offer(group, task, "rename", "Rename a category, which keeps its books", runRenameCategory);
   addWord(command, "OLD", arguments.oldName, "Its name");
-  addWord(command, "NEW", arguments.newName, "Its new name");
+  // The old name may have control characters: renaming is the way to get rid of them.
+  addCategoryName(command, "NEW", arguments.newName, "Its new name");
   addPlace(command, arguments.place);
   // The installation type is passed on to the component when it checks for the server's default
   // categories.
@@ -44,7 +102,8 @@
   // Help text shown after the options.
   command.footer(
       "The server's default categories for the installation type keep their names. The\n"
-      "catalogue is not changed: books go on naming the old category there.");
+      "catalogue is not changed: books go on naming the old category there.\n" +
+      std::string(kRuleOfNames));
 }
 
 void offerCategoryFile(CLI::App& group, Task& task) {
@@ -56,14 +115,16 @@
             runFileBook);
   addWord(command, "ACRO", arguments.acronym, "Acronym of the book");
   // With CLI11, positionals are filled in the order they are added. The first word goes to ACRO
-  // and every further word goes here. It is required, each name is refused when blank, and "..."
-  // shows that it repeats.
+  // and every further word goes here. It is required, each name is refused when it is blank or has
+  // a control character, as it may become that of a new category, and "..." shows that it repeats.
   command.add_option("NAME", arguments.categories, "Names of the categories")
       ->required()
       ->check(refusalOfBlankText)
+      ->check(refusalOfControlCharacters)
       ->option_text("...");
   addPlace(command, arguments.place);
   addChange(command, arguments.change);
+  command.footer(kRuleOfNames);
 }
 
 void offerCategoryRebuild(CLI::App& group, Task& task) {
